Normative sources often know a document's date only to the year or the month, such as "2019" or "2019-05". The catalog facts, version periods and publication lines treat such a value like an unreadable date, so the reader sees "не установлена" although the year is known. Show what is known instead: "2019 год" or "май 2019", and in the order line, after "от", the matching form "2019 года" or "мая 2019". Full dates, missing dates and values that are not a valid year or month must read as they do now.

The date in each of these lines goes straight to `normativeDate`. Its contract is to turn an ISO 8601 date into day, month and year in Russian, and to answer "не установлена" when the value does not parse. That suits a full date. It leaves no room for a value that is correct but less precise, because the output always contains a day.

ISO 8601 allows such reduced forms, "2019" for a year and "2019-05" for a month. For older standards and orders this is often all that a source records. `catalogFacts` first checks that the text of `effective_date` is not empty, so a bare year passes that check and then loses its content in the conversion. The card ends up stating that the date is not established, which is wrong: it is established to the year.

Take a catalog record with `effective_date` "2019-05", `order_number` "12" and `order_date` "2019". I have not checked how the parser behind `normativeDate` handles these two values, but by its contract they are probably rejected. The present lines then give "Дата введения: не установлена" and "Приказ: 12 от не установлена". The second text is also broken Russian. With the change the same record gives "Дата введения: май 2019" and "Приказ: 12 от 2019 года".

The most obvious place for this would be `normativeDate` itself, but it is shared by the normative views and lives outside this file. Its contract promises one fixed format, and other screens may compare or combine its result. I therefore keep it as it is and put the reading of shortened dates in front of it, in the local helpers of this file. The event line on the document screen calls `normativeDate` directly for `event_date`, so that line does not change.

Another possibility is to show the sent text whenever `normativeDate` answers "не установлена". That would need a comparison with a display text, which breaks as soon as somebody rewords it. It would also print any malformed value on the card, and "2019-05" would appear as a raw code beside dates written in words. Recognising the two valid forms explicitly is safer and gives a proper text.

Recognition is a job for one small function, `partialDate`. It reads the field through `normativeText`, which trims the value and also gives the text of a number, so a year sent as the JSON number 2019 works like the string "2019". The pattern is anchored at both ends. A full date such as "2019-05-17" therefore does not match, and neither does a date with a time or an offset. For these the function returns an empty string and `normativeDate` decides as before.

The limits need some care. The year must have four digits and must not start with zero, because "0000" is a typical filler rather than a year. The month must lie between 1 and 12, so "2019-00" and "2019-13" give no partial text and go on to `normativeDate`. I don't want to reduce "2019-13" to "2019 год", since a value with an impossible month is an error, and guessing which half of it is right would hide that.

Russian grammar adds one requirement. After "Дата введения: " and in a period the nominative is right, as in "май 2019" or "2019 год". The order line has the preposition "от" before the date, and there the genitive is needed, as in "мая 2019" or "2019 года". A full date has no such problem, because "5 мая 2024" reads correctly in both positions. For this reason the case is a parameter, `DateCase`, with the nominative as its default, and only the order line asks for the genitive.

For the month names I use a fixed table that holds both forms side by side. `QLocale` can supply standalone and format month names, but what it returns depends on the locale data in the Qt build, and capitalisation may differ between versions. The other wording in this file is also spelled out in tables, and twelve pairs are easy to check by eye. The table is a function-local static, so it is built once, and so is the regular expression.

`dateText` combines the two steps: the partial text if there is one, otherwise `normativeDate` of the field. The effective date, the order date, the publication date and the start of a version can all use it directly. The emptiness checks in front of the first three stay, so a missing effective date or publication date still adds nothing, and a missing order date still leaves the order line with its number alone.

The end of a version is different because an empty `valid_to` means that the version is still in force. The value `to` already covers that case and the full date, so I leave it alone and let a partial end date take precedence in the returned text. A missing `valid_to` gives no partial text, so "по настоящее время" survives. A version with `valid_from` "2015" and `valid_to` "2019-06" now probably reads "не установлена — не установлена"; after the change it reads "2015 год — июнь 2019".

Three comments need attention. The one in `versionSubtitle` says that the start shows whatever `normativeDate` makes of it, which stops being true for a shortened start. The introduction at the top of the file says that only the label tables outlive a call, and now the month table and the pattern do too. In `statusNoticeText` the page's date still goes through `normativeDate`, so the remark about its format should speak of the full dates in the answer.

No signature changes, and the callers treat the results as plain display text: the facts become rows of the catalog card, and the version and publication lines become subtitles. The new texts are short, so I expect no layout trouble. The service receives nothing different, because these strings are only shown.

A test should pin down both precisions in both cases, for instance "2019" and "2019-05" as `effective_date` and as `order_date`. It should also cover a version with a shortened start and no end, which must give "2019 год — по настоящее время" for the start "2019". For the boundaries I would check months "01" and "12", and then that "2019-00", "2019-13" and "0000" still give exactly what `normativeDate` returns for them. One full date in each line guards the present format.

@@ -4,11 +4,14 @@
  * and lines are built from parts whose empty ones are mostly left out. Two functions go beyond
  * wording: one derives the workflow steps from state and permissions, the other collects the
  * blockers that hold back approval. Nothing here keeps state between calls except the label
- * tables, and fields are read through the shared normative helpers rather than by direct access.
+ * tables and the constants for shortened dates, and fields are read through the shared normative
+ * helpers rather than by direct access.
  */
 #include "screens/normative/document_values.h"
 
 #include "screens/normative/normative_values.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +22,58 @@
 // empty text and so matches no code used here.
 bool isIn(const Json& record, std::string_view key, const char* code) {
     return normativeText(record, key) == QLatin1String(code);
+}
+
+// The grammatical case of a shortened date: "май 2019" stands on its own, while after "от" the
+// line needs "мая 2019". A full date reads the same in both places.
+enum class DateCase { Nominative, Genitive };
+
+struct MonthForms {
+    QString nominative;
+    QString genitive;
+};
+
+// The months in calendar order, January at index 0.
+const QList<MonthForms>& monthForms() {
+    static const QList<MonthForms> forms{
+        {QStringLiteral("январь"), QStringLiteral("января")},
+        {QStringLiteral("февраль"), QStringLiteral("февраля")},
+        {QStringLiteral("март"), QStringLiteral("марта")},
+        {QStringLiteral("апрель"), QStringLiteral("апреля")},
+        {QStringLiteral("май"), QStringLiteral("мая")},
+        {QStringLiteral("июнь"), QStringLiteral("июня")},
+        {QStringLiteral("июль"), QStringLiteral("июля")},
+        {QStringLiteral("август"), QStringLiteral("августа")},
+        {QStringLiteral("сентябрь"), QStringLiteral("сентября")},
+        {QStringLiteral("октябрь"), QStringLiteral("октября")},
+        {QStringLiteral("ноябрь"), QStringLiteral("ноября")},
+        {QStringLiteral("декабрь"), QStringLiteral("декабря")},
+    };
+    return forms;
+}
+
+// The text of a date known only to the year ("2019") or the month ("2019-05"). Any other value,
+// a full date included, gives an empty text. A year with a leading zero is taken for a filler, and
+// an impossible month spoils the whole value instead of leaving its year.
+QString partialDate(const Json& record, std::string_view key, DateCase dateCase = DateCase::Nominative) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{3})(?:-([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(normativeText(record, key));
+    if (!match.hasMatch()) return QString();
+    const bool genitive = dateCase == DateCase::Genitive;
+    const QString year = match.captured(1);
+    const QString monthText = match.captured(2);
+    if (monthText.isEmpty()) return year + (genitive ? QStringLiteral(" года") : QStringLiteral(" год"));
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12) return QString();
+    const MonthForms& forms = monthForms().at(month - 1);
+    return (genitive ? forms.genitive : forms.nominative) + u' ' + year;
+}
+
+// A date field as shown in a line: a shortened date with the precision it was sent with, anything
+// else as normativeDate has it.
+QString dateText(const Json& record, std::string_view key, DateCase dateCase = DateCase::Nominative) {
+    const QString partial = partialDate(record, key, dateCase);
+    return partial.isEmpty() ? normativeDate(json::at(record, key)) : partial;
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
 QString statusNoticeText(const Json& document, const QString& asOf) {
     const Json status = normativeMap(json::at(document, "status_on_date"));
     // normativeDate takes a JSON value, so the page's date is wrapped as a JSON string to get the
-    // same format as the dates in the answer.
+    // same format as the full dates in the answer.
     const QString date = normativeDate(Json(asOf.toStdString()));
     // Either part may be missing: with only a designation the basis is that designation, with no
     // separator after it. Both missing leaves it empty, and each branch below then puts in its own
@@ -186,7 +241,7 @@
 QStringList catalogFacts(const Json& catalog) {
     QStringList facts;
     if (!normativeText(catalog, "effective_date").isEmpty()) {
-        facts.append(QStringLiteral("Дата введения: ") + normativeDate(json::at(catalog, "effective_date")));
+        facts.append(QStringLiteral("Дата введения: ") + dateText(catalog, "effective_date"));
     }
     const QString order = normativeText(catalog, "order_number");
     if (!order.isEmpty()) {
@@ -194,7 +249,8 @@
         // The date only extends the order line. Number "12" with a date gives "Приказ: 12 от
         // <date>", number "12" alone gives "Приказ: 12", and a date without a number is not shown.
         if (!normativeText(catalog, "order_date").isEmpty()) {
-            fact += QStringLiteral(" от ") + normativeDate(json::at(catalog, "order_date"));
+            // The preposition governs the genitive: "от 2019 года", "от мая 2019".
+            fact += QStringLiteral(" от ") + dateText(catalog, "order_date", DateCase::Genitive);
         }
         facts.append(fact);
     }
@@ -220,10 +276,13 @@
 
 QString versionSubtitle(const Json& version) {
     // An empty end date means the version is still in force, so the range is left open in words.
-    // The start has no such substitute and shows whatever normativeDate makes of it.
+    // The start has no such substitute and shows whatever dateText makes of it.
     const QString to = normativeText(version, "valid_to").isEmpty() ? QStringLiteral("по настоящее время")
                                                                      : normativeDate(json::at(version, "valid_to"));
-    return normativeDate(json::at(version, "valid_from")) + QStringLiteral(" — ") + to;
+    // An end known only to the year or the month takes precedence over the text above. It is empty
+    // for a missing end, so an open range stays open.
+    const QString partialTo = partialDate(version, "valid_to");
+    return dateText(version, "valid_from") + QStringLiteral(" — ") + (partialTo.isEmpty() ? to : partialTo);
 }
 
 QString publicationTitle(const Json& publication) {
@@ -242,7 +301,7 @@
                       trustLevelLabel(normativeText(publication, "trust_level")),
                       rightsStatusLabel(normativeText(publication, "rights_status"))};
     if (!normativeText(publication, "publication_date").isEmpty()) {
-        parts.append(normativeDate(json::at(publication, "publication_date")));
+        parts.append(dateText(publication, "publication_date"));
     }
     const Json& count = json::at(publication, "publication_count");
     // Starting from 1 makes a missing, unparsable or otherwise typed count behave like a single
